Several cases in the queued-work crossing tests depend on how fast the loading thread happens to run. Pumps are made without waiting for the step they start, so rounds meant to reach later steps can all stop at the same one. An uninterrupted model load that fails ends its test quietly, and one wait can spin forever or return while the listener's release is still running. The tests should reach the step they describe, cover the model load through to its own end, and fail when a load fails or a request is never begun. Keep the existing unpaced renderer-deletion cases.

These tests care about where a queued task stands when the host does something to it. The host moves a task along by pumping, and a state query such as `GetTaskState` pumps once. The step itself runs on the loading thread, so the pump can return while that step is still running. Any loop that only pumps is therefore counting host calls, not steps.

The clearest case is the test that interrupts a model load with `ReleaseAllEntities`. Its inner loop makes `pumps` state queries back to back, and `WaitForPark` is called once after all of them. Take the round where `pumps` is 5. If the first query hands out a step and the other four arrive while that step still runs, the round probably interrupts the load after one step. The rounds for 1 and 5 then check the same thing, and the later steps go untested without any sign of it.

Waiting for the thread to park after each pump fixes this. With that wait, the round for 5 lets the step started by each pump end before the next pump is made, so one more pump reaches a later point in the load. The final `WaitForPark` assertion must stay where it is, because the round with zero pumps never enters the loop and still needs the thread parked before the pools are counted.

The same loop has a logic fault in how it ends. It leaves the rounds when the state is `kTaskFinished` or at least 9, and all it does then is release the slot if there is one. A failed load lands there too. If a load nobody interrupted answers 15, the documented answer for a name that names no file, the present code breaks out and the test passes with an empty slot. With the new check, 15 is compared with `kTaskFinished`, which is 0, and the test fails.

There is a smaller trap beside it. The inner loop keeps querying after the task has ended, and an id that is no longer known answers 9. A load that succeeds on the second-to-last pump could therefore report 9 at the end of the round. That does no harm while every ending is accepted, but it would break a strict comparison. So the inner loop has to stop at the first ending state, and only then is it right to require `kTaskFinished`.

Once the load is known to have succeeded, the round can say more. The slot must hold a valid model, the pools must match `loading`, and after the release and a drain they must match `empty` again. These are the same counts the test already computes before its rounds, so I introduce no new expectation about what a model occupies.

The limit of 12 rounds is also a guess about how many steps a load takes. If a load needed more pumps than that, the last steps would be skipped silently. I prefer to let the rounds run until one of them takes the load to its end, and to fail if none does. A limit of 100 keeps the loop finite. The break on completion means the higher limit costs nothing for a short load.

The renderer-deletion test pumps 0, 1, 2, 3, 5 or 8 times, also without waiting. Here the unpaced form has value of its own, because the renderer may be deleted while the loading thread is in the middle of a step. Replacing it would lose that. I keep those six cases and add paced ones for 1, 2, 3, 5 and 8 pumps, so deletion is also tried after the step of each pump has ended. A paced case with 0 pumps would repeat the existing one.

The listener test has a real race. `ReleaseOnFirstGeometry` sets `g_geometryToldOnce` first and only then takes the model out of `g_releasedFromListener` and releases it. The host's loop in the `LeftUnderWay` case ends as soon as it sees the flag. It can go on while the pointer is still set and the release has not started, although the case is meant to begin after the listener has made its release. Later code that looks at the plain pointer would then be racing with the loading thread.

I considered setting the flag after the release instead. The flag's `exchange` is also what makes the listener act once, so moving it would open the way for a second geometry to get in before the release is done. A second flag would work, but waiting for the park is simpler: the listener runs inside a step, so a parked thread has left the listener. After a pump, the host checks the flag only after that wait, and makes no further pump once it is set. I also put a comment in the listener, since the order of the flag and the release is easy to misread.

That same loop has no bound. If the load ended without making any geometry, `while (!g_geometryToldOnce)` would pump forever and the run would hang rather than fail. A bound of 10000 paced pumps lets it fall through, and the test should then report the missing call through its check of the flag after the switch. The count is safe because every pump is followed by a wait, so a slow loading thread cannot use it up.

The actor requests have the opposite weakness: a bound without a wait. The `begun` variant queries up to 1000 times while the state is 1 and then carries on even if the state is still 1. If the loading thread is slow, 1000 quick queries may all answer 1, and a request still in the queue is tested under the label "released once begun". With paced pumps that should not happen, and an assertion that the state is no longer 1 makes the label reliable.

The pump and its wait belong together in one place, so the fixture gets a small static helper that returns the state the pump answered. It returns a value, so it cannot use a fatal assertion; a failed wait is recorded as a non-fatal failure there. The existing fatal waits after the two loops remain, so those checks lose nothing. The ending test, `kTaskFinished` or 9 and above, also becomes a helper because the model test now needs it twice.

What still deserves attention is the number of steps. The new end check assumes a model load ends within 99 paced pumps, the most any round makes, which is probably generous for a cube and for the small skinned model. The paced rounds do not create states the present tests could never meet, since a slow host could already stop at any of them. They make the tests visit those states on purpose.

@@ -62,14 +62,44 @@
     std::string ActorFile() const {
         return (std::filesystem::current_path() / "actor.act").string();
     }
+    // Whether a task's state says that it has ended: finished, unknown by now or failed.
+    static bool HasEnded(std::int32_t state) { return state == kTaskFinished || state >= 9; }
+    // One pump, then the wait until the loading thread has parked: the step the pump gave it has
+    // ended, so a count of these pumps does not depend on how fast the thread runs. Answers the
+    // state the pump found for the task.
+    static std::int32_t PumpOneStep(ZelI::IRender& render, std::uint32_t id) {
+        const std::int32_t state = render.GetTaskState(id);
+        EXPECT_EQ(Zel::threadmng::GetInstance()->GetThread(0)->WaitForPark(INFINITE), 1);
+        return state;
+    }
 };
 
 // The renderer is deleted while loads are queued or under way; the next renderer holds none of
 // them: no task counted, the old ids unknown, no object of theirs in its pools. What the old
 // loads handed out answers as unbound and is given back before the next renderer is made.
 TEST_F(QueuedWorkCrossingsHostTest, ARendererDeletedWithQueuedLoadsLeavesTheNextOneNothing) {
-    for (const int pumps : {0, 1, 2, 3, 5, 8}) {
+    struct Case {
+        int pumps;
+        bool stepByStep;  // the loading thread parked after each pump
+    };
+    const Case cases[] = {
+        // The renderer may go while the loading thread is in the middle of a step.
+        {0, false},
+        {1, false},
+        {2, false},
+        {3, false},
+        {5, false},
+        {8, false},
+        // The renderer goes between two steps, a later one each time.
+        {1, true},
+        {2, true},
+        {3, true},
+        {5, true},
+        {8, true},
+    };
+    for (const auto& [pumps, stepByStep] : cases) {
         SCOPED_TRACE(pumps);
+        SCOPED_TRACE(stepByStep ? "each step waited for" : "pumped without waiting");
         ZelI::IRender* render = OpenFreshRenderer();
         ASSERT_NE(render, nullptr);
         WriteActorRecipe();
@@ -83,7 +113,12 @@
             render->CreateActorAsyn(actorFile.c_str(), &actor, 0, 0),
         };
         for (const std::uint32_t id : ids) ASSERT_NE(id, 0u);
-        for (int i = 0; i < pumps; ++i) render->GetTaskState(0);
+        for (int i = 0; i < pumps; ++i) {
+            if (stepByStep)
+                PumpOneStep(*render, 0);
+            else
+                render->GetTaskState(0);
+        }
         DeleteRenderer();
         for (ZelI::IObject* old : std::vector<ZelI::IObject*>{cube, skinned, actor}) {
             if (old) {
@@ -185,7 +220,10 @@
             cube->Release();
             DrainWorker(*Render());
         }
-        for (int pumps = 0; pumps < 12; ++pumps) {
+        // Each round pumps once more than the last, every pump's step waited for, and so
+        // interrupts the load later, until a round's pumps take the load to its end.
+        bool ranToItsEnd = false;
+        for (int pumps = 0; pumps < 100; ++pumps) {
             SCOPED_TRACE(pumps);
             Render()->ReleaseAllEntities();
             DrainWorker(*Render());
@@ -193,11 +231,20 @@
             const std::uint32_t id = Render()->CreateModelAsyn(file, &slot, 0);
             ASSERT_NE(id, 0u);
             std::int32_t state = 1;
-            for (int i = 0; i < pumps; ++i) state = Render()->GetTaskState(id);
+            // No query after the end: the id would be unknown by then.
+            for (int i = 0; i < pumps && !HasEnded(state); ++i)
+                state = PumpOneStep(*Render(), id);
             ASSERT_EQ(worker.WaitForPark(INFINITE), 1);
-            if (state == kTaskFinished || state >= 9) {
-                if (slot)
-                    slot->Release();
+            if (HasEnded(state)) {
+                // Nothing interrupted this load: it succeeds and hands its model over.
+                ranToItsEnd = true;
+                EXPECT_EQ(state, kTaskFinished) << "a load left alone failed";
+                ASSERT_NE(slot, nullptr);
+                EXPECT_TRUE(slot->IsValid());
+                EXPECT_EQ(CountPoolsInUse(), loading);
+                slot->Release();
+                DrainWorker(*Render());
+                EXPECT_EQ(CountPoolsInUse(), empty);
                 break;
             }
             const bool made = CountPoolsInUse() == loading;
@@ -229,6 +276,7 @@
                     model->Release();
             DrainWorker(*Render());
         }
+        EXPECT_TRUE(ranToItsEnd) << "no round reached the load's last step";
     }
 }
 
@@ -238,6 +286,8 @@
 void ReleaseOnFirstGeometry(const char*, std::uint32_t) {
     if (g_geometryToldOnce.exchange(true))
         return;
+    // The flag is set and the release still to come: the host is past the release only once the
+    // loading thread has parked.
     if (ZelI::IModel* model = std::exchange(g_releasedFromListener, nullptr))
         model->Release();
 }
@@ -289,7 +339,10 @@
         ASSERT_NE(render->CreateModelAsyn(kTexturedCube, &loaded, 0), 0u);
         switch (c.pumps) {
             case Pumps::LeftUnderWay:
-                while (!g_geometryToldOnce) render->GetTaskState(0);
+                // The flag is read with the thread parked, so the listener that set it has
+                // returned; no pump follows. A load that tells no listener fails the check below.
+                for (int i = 0; i < 10000 && !g_geometryToldOnce; ++i)
+                    PumpOneStep(*render, 0);
                 break;
             case Pumps::ToTheEnd:
                 DrainWorker(*render);
@@ -358,7 +411,9 @@
             Zel::threadio& worker = *Zel::threadmng::GetInstance()->GetThread(0);
             std::int32_t state = 1;
             if (begun) {
-                for (int i = 0; i < 1000 && state == 1; ++i) state = Render()->GetTaskState(id);
+                for (int i = 0; i < 1000 && state == 1; ++i)
+                    state = PumpOneStep(*Render(), id);
+                ASSERT_NE(state, 1) << "the request was never begun";
                 ASSERT_EQ(worker.WaitForPark(INFINITE), 1);
                 if (state == kTaskFinished || state >= 9) {
                     actor->Release();
